In dialogs_demo, a message box shown with a given text always has the icon and buttons fixed for its kind. `message` with a text has an exclamation icon and a lone OK button, for example, so there is no way to see how that text looks beside three buttons or another icon. Let `message`, `question` and `system` take an optional icon name and then an optional button set name after the text. An unknown name should give the usage text and exit code 2. Commands that stop at the text must show the same boxes as today.

The demo exists so that someone can look at a dialog in a real window. For the message boxes it accepts a replacement text, but the rest of the box is hard-wired. `message` with a text calls `ShowMessageText` with `MB_ICONEXCLAMATION` and `MB_OK`, `question` always passes `MB_ICONQUESTION` and `MB_YESNOCANCEL`, and `system` always passes `MB_OKCANCEL | MB_ICONHAND`. Anything typed after the text is ignored.

That is a real limit, because the text, the icon and the button row share one box. A long path above a single OK button and the same path above Yes, No and Cancel are different layouts to judge. Today the only way to compare them in the program's own box is to switch between `message` and `question`, which changes the icon as well, and some combinations cannot be reached at all without recompiling the demo.

I want two more positional arguments after the text: an icon name, then a button set name. Positional arguments fit the way `milliseconds` and `text` are already read, so a single option parser for this one case would be out of proportion. The cost is that someone who wants other buttons must also name an icon, which is acceptable in a hand-run tool. I use names rather than numbers because `yes-no` can be typed from memory and a raw `MB_` value cannot.

The names cover what both kinds of box understand. The program's own box documents the button sets OK, OK and Cancel, Yes/No/Cancel and Yes/No, and treats any other set as OK. The system box knows a few more, such as the retry sets, but offering those would make `message` silently show an OK box for a name the demo had accepted. So the tables hold `ok`, `ok-cancel`, `yes-no` and `yes-no-cancel`, and the icons `hand`, `question`, `exclamation` and `asterisk`.

The defaults have to stay exactly as they are. I set `icon` and `buttons` to the exclamation and OK pair first, then override them for `question` and `system` with the values those branches pass now. A name on the command line replaces a default only when it is found in its table. `dialogs_demo question` with no further arguments therefore still asks about hotspot.dez with the question icon and Yes, No and Cancel.

`message` without a text is a separate case. It shows string 1096 through `ShowMessage` with `MB_ICONQUESTION` and `MB_YESNO`, and I leave that call alone. An icon can only be given at position 4, after the text at position 3, so whenever a name is present `text` is set and the `ShowMessageText` branch runs. No accepted name can be lost in the other branch.

Take `dialogs_demo message 0 "Lose it?" question yes-no-cancel`. Under the present code the last two words are dropped and the box has the exclamation icon and one OK button. With the new code `icon` becomes `MB_ICONQUESTION` and `buttons` becomes `MB_YESNOCANCEL`, so the box shows a question icon and three buttons. Leaving out the last word gives the question icon with the default OK button.

Now take `dialogs_demo system 0 "Disk full" stop`. Today it shows the hand icon with OK and Cancel, and nothing tells the user that `stop` meant nothing. With the new code `stop` is not in the icon table, so the demo prints the usage text on standard error and returns 2. I check the names before the `CZidoredApp` object is made, so a typo is answered without starting the application object. This is a visible difference for an existing command line: an unknown first or second extra word after a message box's text is now refused. The check is limited to the three message boxes, so extra words after `about` or `language` are still ignored.

The usage text now has two places that need it, the unknown dialog name and the unknown icon or button name, so it moves into a small `Usage` function that prints it and returns 2. I also split its first line, because a text has no effect on `about`, `language` or `language-list`, and the longer message box syntax would make that line misleading. The comment at the top gets the same split and says which names are accepted.

This is a demo that somebody looks at, so the checks are mostly by eye. Worth trying are each of the three boxes with no text, with only a text, with a text and an icon, and with all four arguments; the first two must look as they do now. The part that could be checked automatically is the exit code: 2 for an unknown icon, and 2 for a known icon followed by an unknown button set.

@@ -1,11 +1,13 @@
 // Shows one of the program's dialogs in a real window, with the language chosen as at start-up:
 //
-//     dialogs_demo about|language|language-list|message|question|system [milliseconds [text]]
+//     dialogs_demo about|language|language-list [milliseconds]
+//     dialogs_demo message|question|system [milliseconds [text [icon [buttons]]]]
 //     dialogs_demo open|save-as|copy-to-bitmap|folder FOLDER [milliseconds]
 //
 // The file dialogs start in FOLDER (the folder chooser starts at $HOME, as in the program).
 // The dialog ends by itself after the given time (default, or 0: when the user closes it). A text replaces
-// the message of the message boxes.
+// the message of the message boxes; the icon (hand, question, exclamation, asterisk) and the buttons (ok,
+// ok-cancel, yes-no, yes-no-cancel) named after it replace those the box has otherwise.
 #include "AboutDlg.h"
 #include "FolderDialog.h"
 #include "IRFileDialog.h"
@@ -23,6 +25,47 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+struct S_NamedValue {
+    const char* name;
+    int value;
+};
+
+// Only what both the program's own message box and the system's can show.
+constexpr S_NamedValue kIcons[] = {{"hand", MB_ICONHAND},
+                                   {"question", MB_ICONQUESTION},
+                                   {"exclamation", MB_ICONEXCLAMATION},
+                                   {"asterisk", MB_ICONASTERISK}};
+constexpr S_NamedValue kButtons[] = {{"ok", MB_OK},
+                                     {"ok-cancel", MB_OKCANCEL},
+                                     {"yes-no", MB_YESNO},
+                                     {"yes-no-cancel", MB_YESNOCANCEL}};
+
+// Puts the value of that name in `value`; false, with `value` untouched, for an unknown name.
+template <std::size_t N>
+bool ValueOfName(const S_NamedValue (&table)[N], const std::string& name, int& value) {
+    for (const S_NamedValue& entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: dialogs_demo about|language|language-list [milliseconds]\n"
+                 "       dialogs_demo message|question|system [milliseconds [text [icon [buttons]]]]\n"
+                 "       dialogs_demo open|save-as|copy-to-bitmap|folder FOLDER [milliseconds]\n"
+                 "icon: hand|question|exclamation|asterisk\n"
+                 "buttons: ok|ok-cancel|yes-no|yes-no-cancel\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -33,6 +76,20 @@
     const int msArg = fileDialog ? 3 : 2;
     const int ms = argc > msArg ? std::atoi(argv[msArg]) : 0;
     const char* text = !fileDialog && argc > 3 ? argv[3] : nullptr;
+
+    // The icon and buttons of a message box, unless the command line names others after the text.
+    const bool messageBox = which == "message" || which == "question" || which == "system";
+    int icon = MB_ICONEXCLAMATION;
+    int buttons = MB_OK;
+    if (which == "question") {
+        icon = MB_ICONQUESTION;
+        buttons = MB_YESNOCANCEL;
+    } else if (which == "system") {
+        icon = MB_ICONHAND;
+        buttons = MB_OKCANCEL;
+    }
+    if (messageBox && argc > 4 && !ValueOfName(kIcons, argv[4], icon)) return Usage();
+    if (messageBox && argc > 5 && !ValueOfName(kButtons, argv[5], buttons)) return Usage();
 
     CZidoredApp app;
     if (!app.InitInstance()) return 1;
@@ -52,16 +109,15 @@
         dlg.DoModal();
     } else if (which == "message") {
         if (text)
-            app.ShowMessageText(CString::FromUtf8(text), MB_ICONEXCLAMATION, MB_OK);
+            app.ShowMessageText(CString::FromUtf8(text), icon, buttons);
         else
             app.ShowMessage(1096, MB_ICONQUESTION, MB_YESNO); // "Lose all changes since your last save ?"
     } else if (which == "question") {
         // As the document asks before it closes a modified snapshot.
-        app.ShowMessageText(CString::FromUtf8(text ? text : "Save changes to hotspot.dez?"), MB_ICONQUESTION,
-                            MB_YESNOCANCEL);
+        app.ShowMessageText(CString::FromUtf8(text ? text : "Save changes to hotspot.dez?"), icon, buttons);
     } else if (which == "system") {
         AfxMessageBox(text ? CString::FromUtf8(text) : CString(L"Error loading:\nDEZ German.so"),
-                      MB_OKCANCEL | MB_ICONHAND);
+                      static_cast<UINT>(buttons | icon));
     } else if (which == "open" || which == "save-as" || which == "copy-to-bitmap") {
         // As File > Open, File > Save As and Edit > Copy To Bitmap set them up.
         const bool open = which == "open";
@@ -81,11 +137,7 @@
         cFolderDialog dlg(&chosen);
         dlg.DoModal();
     } else {
-        std::fprintf(
-            stderr,
-            "usage: dialogs_demo about|language|language-list|message|question|system [milliseconds [text]]\n"
-            "       dialogs_demo open|save-as|copy-to-bitmap|folder FOLDER [milliseconds]\n");
-        return 2;
+        return Usage();
     }
     return 0;
 }
